`count` and `ls` take an optional class word after the DN, but it can only name one class. Someone who wants a few related child classes, say those whose names begin with `Site`, must repeat the command or take every class and filter the answer. Let the class word contain `*`, standing for any characters or none, so that `count DN Site*` and `ls DN Site*` cover each child class in the model that fits. `count` should then print names with numbers, even if a single class fits. Plain class words, and patterns that fit no class, should go to the component as they do now.

Both `runCount` and `runList` hand the optional class word straight to a `ChildWalk`. That class has two modes: without a word it works over the child classes that the model lists, and with a word it works over exactly that class, even if the model does not know it. Nothing lies between one class and all of them, and that is the gap here.

Take an object whose child classes are `Site`, `SiteGroup` and `Cell`. Today `count DN Site*` builds a walk whose only class is the literal text `Site*`, and the loop makes one count call with that text. The component then has to answer for a class that does not exist, so it probably refuses. `ls DN Site*` does the same through `walk.forEach`. So `*` has no useful meaning today, and giving it one takes nothing away from a word that names a real class.

I want the pattern to be resolved against the model and not against the component. `ChildWalk` without a class word already supplies the possible child classes through `classes()`, so I can build one such walk, keep the classes that fit, and work over those. The alternative for `ls` is to walk all children and skip those of the wrong class in the callback. That is shorter, but it reads every child of every class only to drop most of them, which is wasteful on an object with many children.

`ChildWalk` has no constructor that takes a list of classes, and I don't want to change its interface for this. It does accept one class at a time, so a pattern can become a vector of walks, one for each class that fits. A helper, `walksFor`, returns that vector for both commands. For a plain word or no word, the vector holds a single walk built from the same three arguments as today, so those forms keep their path through `ChildWalk`.

The next question is what to do when nothing fits. Throwing a usage error is tempting, but the commands currently leave unknown classes to the component, and `ChildWalk` is designed for that. So if no class fits, `walksFor` falls back to one walk with the word as it was typed. `count DN Foo*` on the example object therefore still makes a count call with `Foo*` and gets whatever answer the component gives today. This also avoids a silent empty result, which could be mistaken for an object without such children.

There is one difference for an object that does not exist. The walk without a class word throws `OperationError` if there is no object at the DN, whereas a walk with a class word leaves that question to the component. With a pattern, the error therefore comes while the walks are being built, before `session.read` of the command begins. I find that acceptable, because the list of child classes has no meaning for a missing object, and plain words aren't affected.

Text output of `count` needs its own decision. The branch for `oneClass` prints just the number by looking up `counts.at(*oneClass)`. With `Site*` the members of `counts` are `Site` and `SiteGroup`, so that lookup would throw. The bare number must therefore be kept for words without `*`, and patterns go on to the branch that lays out names and numbers. I keep that layout even if exactly one class fits: the form of the output should follow from what was typed, not from how many classes the model happens to have.

With 3 children of `Site` and 1 of `SiteGroup`, `count DN Site*` then shows both class names with 3 and 1, and the JSON document carries the same two members in `counts`. `count DN Site` still prints just 3. All walks are built before the read and all counts use the one `txHandle`, so the numbers belong to the same transaction.

For matching I write a small function over `std::string_view`. A regular expression would give other characters a special meaning and would need escaping, although `*` is the only wildcard wanted. The text before the first `*` must begin the name, each piece between two stars is searched for from left to right, and the text after the last `*` must end what remains. Taking the first occurrence of a middle piece is safe because it leaves the longest rest, so no backtracking is needed.

Two inputs check the edges. `S*G*p` against `SiteGroup` drops the `S`, finds `G` in `iteGroup`, and is left with `roup`, which ends in `p`, so it fits. `Site*e` against `Site` has nothing left after the prefix, so the final `e` isn't there and the name is rejected; the same letter can't serve both ends of the pattern. A lone `*` fits each class. Comparison is case-sensitive.

In `runList` the callback that builds and prints the child DN can stay as it is. I only need something that runs all the walks under the same handle with the same callback, so a helper `walkAll` takes the place of the single `forEach` call. A callback that returns false ends only the walk it is in, because `ChildWalk::forEach` returns nothing to its caller. The comment on the helper says so. Children still arrive class after class, in the order in which the walk over all classes lists those classes.

Tests should pin down `count` with a pattern that fits two classes, in text and JSON, and with one that fits a single class, where the name must still be printed. For `ls`, the children of both classes should appear and those of `Cell` should not. A pattern that fits nothing should give the same answer as the literal word gives today, and `count DN Site` should still print the bare number. The class word remains the second word, after the DN. The help for both commands is kept with the command table, so describing `*` there is a separate step, and it still has to be checked that the interactive shell passes `*` through unchanged.

@@ -10,6 +10,12 @@
 #include "client/ChildWalk.h"
 #include "client/DnResolver.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace OrvHost {
 
 namespace {
@@ -18,9 +24,9 @@
 // session.read, which hands a transaction handle to the callback and returns the callback's
 // result. readValues fetches attributes of one object: for exactly one name it calls the
 // single-attribute get and puts its value into an object under that name, otherwise it converts
-// the result of the multi-attribute get. count and ls build a ChildWalk from the DN and the
-// optional class word, and it supplies the child classes they work over. Each command prints JSON
-// or text as session.wantsJson decides.
+// the result of the multi-attribute get. count and ls get ChildWalks from walksFor for the DN and
+// the optional class word, and these supply the child classes they work over. Each command prints
+// JSON or text as session.wantsJson decides.
 JsonValue readValues(Session& session, const std::string& dn, const std::vector<std::string>& names,
                      const ClassDef* moc) {
     return session.read([&](unsigned long txHandle) {
@@ -31,6 +37,60 @@
         values[names[0]] = toJson(session.client().get(txHandle, dn, names[0], moc));
         return values;
     });
+}
+
+// Whether a class word can stand for several classes: no class has a "*" in its name.
+bool isPattern(const std::string& word) {
+    return word.find('*') != std::string::npos;
+}
+
+// Whether `name` fits `pattern`, which has at least one "*". Each "*" stands for any characters or
+// none.
+bool fits(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Of each piece between two "*" the first occurrence is taken: it leaves most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The walks that a class word asks for: one for each child class that fits if it is a pattern,
+// otherwise a single one. A pattern that no class fits is taken as the name of a class, so that
+// the component gives the answer, as for any class that the model does not know.
+std::vector<ChildWalk> walksFor(Session& session, const std::string& dn,
+                                const std::optional<std::string>& classWord) {
+    std::vector<ChildWalk> walks;
+    if (classWord && isPattern(*classWord)) {
+        const ChildWalk all(session, dn, std::nullopt);
+        for (const std::string& moc : all.classes()) {
+            if (fits(moc, *classWord)) {
+                walks.emplace_back(session, dn, moc);
+            }
+        }
+    }
+    if (walks.empty()) {
+        walks.emplace_back(session, dn, classWord);
+    }
+    return walks;
+}
+
+// Does one walk after the other. False from `visit` ends only the walk that it is in.
+void walkAll(const std::vector<ChildWalk>& walks, unsigned long txHandle,
+             const ChildWalk::Visit& visit) {
+    for (const ChildWalk& walk : walks) {
+        walk.forEach(txHandle, visit);
+    }
 }
 
 }
@@ -51,18 +111,20 @@
     const std::string dn = words.takeDnOrHere(session.model());
     const auto oneClass = words.takeOptional();
     words.end();
-    // The walk is built before the read, so the class list is fixed; inside the read each class
+    // The walks are built before the read, so the class list is fixed; inside the read each class
     // gets one count call under the same handle.
-    const ChildWalk walk(session, dn, oneClass);
+    const std::vector<ChildWalk> walks = walksFor(session, dn, oneClass);
     JsonValue counts = JsonValue::object();
     session.read([&](unsigned long txHandle) {
-        for (const std::string& moc : walk.classes()) {
-            counts[moc] = session.client().count(txHandle, dn, moc);
+        for (const ChildWalk& walk : walks) {
+            for (const std::string& moc : walk.classes()) {
+                counts[moc] = session.client().count(txHandle, dn, moc);
+            }
         }
     });
     if (session.wantsJson()) {
         session.print({{"command", "count"}, {"dn", dn}, {"counts", counts}});
-    } else if (oneClass) {
+    } else if (oneClass && !isPattern(*oneClass)) {
         // With one class named, text mode prints only that number, e.g. `count DN Site` prints
         // just the count for Site.
         session.out() << scalarText(counts.at(*oneClass)) << '\n';
@@ -101,10 +163,10 @@
     const std::string dn = words.takeDnOrHere(session.model());
     const auto oneClass = words.takeOptional();
     words.end();
-    const ChildWalk walk(session, dn, oneClass);
+    const std::vector<ChildWalk> walks = walksFor(session, dn, oneClass);
     JsonValue children = JsonValue::array();
     session.read([&](unsigned long txHandle) {
-        walk.forEach(txHandle, [&](const std::string& className, const std::string& name) {
+        walkAll(walks, txHandle, [&](const std::string& className, const std::string& name) {
             // Child DNs are built from the parent DN, the class and the name; text mode prints
             // each one as it is found, while JSON collects them and prints once after the read.
             const std::string child = DnView(dn).child(className, name);
